`leaveMovesUnconfirmed()` schedules a press of the progress window's cancel button for every focus command that reaches the controller, and the last press decides the result. A repeated focus command can therefore turn a successful cancel into a failure. A press that is still scheduled when the recall returns is not called off either, and it writes to a local variable of the function. I want one cancel per recall, decided by the first focus command, and no press left over once the recall has returned. The temporary set point should still be removed at that point. Callers should not have to change anything.

The part of `leaveMovesUnconfirmed()` that matters here is the reaction to the focus move. A lambda connected to `commandReceived` checks whether the text starts with "setFocus2=" and, if so, starts a zero-delay `QTimer::singleShot`. The timer's lambda calls `pressCancelOfProgress` and assigns the answer to the local `cancelled`. After `loadSetPointNow` returns, the connection is cut, the scripted zoom answer is forgotten and the set point is removed from the store.

The first problem is that nothing in the lambda remembers that a press has already been scheduled. Every matching command starts another timer, and each timer overwrites `cancelled`. The helper needs to know whether the operator's cancel happened at all, but the variable records whether the most recent attempt found a progress window.

Suppose "setFocus2=500" arrives twice during one recall. Under the present lines, two presses are scheduled. The first finds the progress window and sets `cancelled` to true. If the window is gone by the time the second press runs, that press waits for a window until its time-out and then sets `cancelled` to false, so the function returns false although the recall was cancelled. Under the new lines, the second command meets a flag that is already set and schedules nothing, so the true from the first press stands.

The second problem is lifetime. `QObject::disconnect(cancelFocus)` prevents new timers from being started, but it does not call off a timer that is already pending. The pending timer's context object is `m_controller`, which outlives the function, while its lambda holds a reference to the local `cancelled`. If the timer fires during `awaitReceived()`, it can only look for a window that the finished recall has probably closed. If it fires after the function has returned, it writes through a dangling reference. I do not claim that the usual recall gets there, because its cancel has to be pressed for it to end. The hazard lies in the failing cases, where a helper should simply report false.

I put the reaction into a small class, `CancelAtFocusMove`, which derives from `QObject` and owns both the one-time flag and the result. The object is the context of the connection and of the timer. When it is destroyed, Qt cuts the connection and drops a pending call, so no explicit disconnect is needed and no lambda can outlive the state it writes to. A plain boolean next to `cancelled` would solve the repeated command, but it would leave the dangling reference. Sharing the state through a `shared_ptr` would make the late write harmless, yet the late press itself would still run and could wait for a window in the middle of something else.

The zero-delay timer has to stay. `pressCancelOfProgress` waits for the window while handling events, and calling it directly from the `commandReceived` handler would run that wait inside the controller's own signal. Deferring it lets the signal finish first, and I note this in a comment because the delay otherwise looks pointless. While a press is running, the object cannot be destroyed, since the press runs in an event loop nested inside `loadSetPointNow`, and the block that owns the object ends only after that call has returned.

The object must not be declared `const`. Its constructor captures `this` in a lambda that later changes the members, and modifying a `const` object that way is undefined behaviour. The local `cancel` is therefore an ordinary variable, even though only `pressed()` is called on it by name.

The recall now runs inside a block, and `cancelled` is read from `cancel.pressed()` as the last step of that block. The closing brace marks the point from which no press can be due any more. That is before `awaitReceived()`, which handles events and could otherwise give a leftover timer its chance. If the controller never receives a focus command, nothing is pressed, `pressed()` is false and the function returns false, just as it does under the present lines.

The temporary set point has the same extent as the cancel, so I give it the same form. At present the write sits well above the recall, the removal and the `sync()` sit below it, and `keyForName(name)` is computed once for each. `StoredSetPoint` computes the key once, writes through in its constructor, and removes and syncs in its destructor. The stored value is still `ProfileText::format(zoom, 500, 4.0f)` under the same key, so with a reported wide end of 24 the recall still drives to zoom 24, focus 500 and f-number 4.

The order of the clean-up shifts slightly: the set point now goes before `m_controller.forget(zoomCommand)` instead of after it. No event is handled between the end of the block and that line, so neither the window nor the controller can act on the difference. Both steps still come before `awaitReceived()`. I leave the scripted answer as an explicit `answer` and `forget` pair, because each half is a single call and another guard type would add more text than it saves.

Callers see the same function with the same result for a recall that sends one focus command and is cancelled: true, provided the controller's log could be completed. The set-point and dispatcher tests use the helper as a precondition inside `QVERIFY`, so for them the gain is a precondition that no longer fails because of a repeated command. One limit remains: a script that a test has set for the same zoom command is still replaced and then forgotten, and I leave that alone.

A test of the helper should pin down three things. After a successful call, the profiles store holds no value under the name "moves left unconfirmed", and the controller's log is empty. With a second "setFocus2=500" sent to the controller from another socket while the recall runs, the call still returns true. Finally, handling events for a quiet period after the call presses nothing further, which a progress window opened at that moment would reveal by staying open.

@@ -8,6 +8,7 @@
 #include "link/pingWorker.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QSettings>
 #include <QTest>
@@ -17,6 +18,57 @@
 namespace {
 const QString Ping = QStringLiteral("ping");
 const QString AutofocusOn = QStringLiteral("AF=1");
+const QString FocusMove = QStringLiteral("setFocus2=");
+
+// A set point that is in the profiles store while this object lives.
+class StoredSetPoint
+{
+public:
+    StoredSetPoint(QSettings& profiles, const QString& name, const QString& position)
+        : m_profiles(profiles)
+        , m_key(ProfileText::keyForName(name))
+    {
+        SettingsStore::writeThrough(&m_profiles, m_key, position);
+    }
+    ~StoredSetPoint()
+    {
+        m_profiles.remove(m_key);
+        m_profiles.sync();
+    }
+    StoredSetPoint(const StoredSetPoint&) = delete;
+    StoredSetPoint& operator=(const StoredSetPoint&) = delete;
+
+private:
+    QSettings& m_profiles;
+    const QString m_key;
+};
+
+// Cancels a set-point recall while its focus moves: presses the cancel
+// button of the progress window once, after the first focus move reached the
+// controller. Later focus moves change nothing, and a press still due when
+// this object goes is dropped.
+class CancelAtFocusMove : public QObject
+{
+public:
+    CancelAtFocusMove(ScriptedController& controller, LensDesk& window)
+        : m_window(window)
+    {
+        connect(&controller, &ScriptedController::commandReceived, this, [this](const QString& text) {
+            if (m_focusMoved || !text.startsWith(FocusMove))
+                return;
+            m_focusMoved = true;
+            // Once the signal is through: the press waits, handling events.
+            QTimer::singleShot(0, this, [this] { m_pressed = pressCancelOfProgress(&m_window); });
+        });
+    }
+
+    bool pressed() const { return m_pressed; }
+
+private:
+    LensDesk& m_window;
+    bool m_focusMoved = false;
+    bool m_pressed = false;
+};
 } // namespace
 
 ConnectedWindow::ConnectedWindow()
@@ -93,22 +145,19 @@
     // while none was).
     const QString name = QStringLiteral("moves left unconfirmed");
     const int zoom = LensDeskTestAccess::zoomRangeWide(w);
-    SettingsStore::writeThrough(m_profiles.get(), ProfileText::keyForName(name), ProfileText::format(zoom, 500, 4.0f));
     // The zoom move ends; the focus move is cancelled as soon as it is under way.
     const QString zoomCommand = QStringLiteral("setZoom=%1").arg(zoom);
     m_controller.answer(zoomCommand, {QStringLiteral("zoomDone")});
     bool cancelled = false;
-    const QMetaObject::Connection cancelFocus = QObject::connect(
-        &m_controller, &ScriptedController::commandReceived, &m_controller, [this, &cancelled](const QString& text) {
-            if (text.startsWith(QLatin1String("setFocus2=")))
-                QTimer::singleShot(0, &m_controller,
-                                   [this, &cancelled] { cancelled = pressCancelOfProgress(m_window.get()); });
-        });
-    w.loadSetPointNow(name);
-    QObject::disconnect(cancelFocus);
+    {
+        // Both last as long as the recall: after it no press is due any more
+        // and the set point is gone.
+        const StoredSetPoint setPoint(*m_profiles, name, ProfileText::format(zoom, 500, 4.0f));
+        CancelAtFocusMove cancel(m_controller, w);
+        w.loadSetPointNow(name);
+        cancelled = cancel.pressed();
+    }
     m_controller.forget(zoomCommand);
-    m_profiles->remove(ProfileText::keyForName(name));
-    m_profiles->sync();
     const bool received = m_controller.awaitReceived();
     m_controller.clear();
     return cancelled && received;
